The installed-tree test promises in its name that the programs never write beside themselves, yet after each conversion it only checks that no `tmp` entry has appeared in the programs' folder. A settings file left next to the program, a file dropped under `share`, or an installed file that was overwritten would all go unnoticed. After each of the two conversions, the test should verify that the installed tree still holds the same paths with the same file contents as right after installation. A failure should name the affected paths without dumping file contents, so that packagers can see what went wrong.

The test is called `NeverWritesBesideItselfAndUsesTheUsersFolders`, and the second half of that name is well covered: the staging folder under the user's home must exist, and after the first conversion it must be empty. The first half rests on one probe, `EXPECT_FALSE(FileExists(bin + "tmp"))`, made once after each conversion. That probe knows a single name in a single folder, so it guards against one particular way of breaking the promise and not against the others.

Suppose a conversion leaves a settings file at `bin/brannock.ini`. With the present lines, `FileExists(bin + "tmp")` is false, the expectation holds, and the test passes although the program has written right beside itself. The same happens if something rewrites `share/man/man1/brannock.1.gz`: the loop over the three expected files looks only at their existence, and it does so before any conversion runs.

I could add more names to probe, such as likely settings files, but each new name would be a guess about how the program might misbehave, and the list would always trail behind the program. What the test really means is that the tree is the same after a run as before it. So I record the tree once, directly after the check of the installed files, and compare it with a fresh reading after each conversion.

`ReadTree` walks `root + "/usr"` with `std::filesystem::recursive_directory_iterator` and fills a map from each path, relative to that folder, to a string describing what is there. A regular file is described by its bytes, a symbolic link by its target, and a folder only by the fact that it is one. The link test has to come first, because `is_directory()` and `is_regular_file()` on a directory entry follow links. Without that order, a link to a file would be recorded as a copy of the file, and a changed target with equal bytes would be missed. Anything else, such as a socket, is recorded as "other" and never opened, since reading a FIFO could block the test.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then make the test framework print both maps, including the bytes of the program itself. That is useless to whoever has to read the failure. `ChangedPaths` reduces the comparison to a list of short lines, each saying whether a path is gone, altered or new, and the test expects that list to be empty. The framework prints a vector of strings readably, so the failure message is simply the list of offending paths.

For the leftover `bin/brannock.ini`, the second reading has a key that the first one lacks, so `ChangedPaths` returns one entry, `new: bin/brannock.ini`, and the expectation fails. For a rewritten manual page, the key is in both maps but the strings differ, and the result is `altered: share/man/man1/brannock.1.gz`. When nothing has changed, both loops add nothing and the empty vector equals `std::vector<std::string>()`.

I deliberately leave modification times out. A folder's time changes even when a file is created in it and removed again, so comparing times would test for something stricter than a tree that ends up as it was installed. The present checks do not establish that the program avoids such a brief probe, and I don't want to assert it here. Permissions are left out as well, because the promise concerns what gets written.

The comparison after the first conversion has to stand before the branch for the unprivileged user, because `GTEST_SKIP` can end the test there when it does not run as root or when `nobody` does not exist. Placed next to the existing staging checks, it runs on every machine that gets that far. The second comparison uses the same recorded tree rather than a new one, so it states the full promise: after both conversions, the tree is still what the installation made. If the first conversion breaks it, both expectations report the path, which I accept.

The existing `tmp` expectations stay. They are now covered by the broader comparison, but they name the staging folder explicitly and cost nothing. The comment at the top of the file describes who runs the programs, and I extend it to say that neither run may change the tree.

On the supporting side, the map needs `<map>`, and I include `<string>` and `<vector>` directly, since the new helpers use them in their signatures. `ReadFile` already exists in the shared test helpers, so a using declaration beside the others is enough. The cost is reading the installed files into memory three times, which is probably small beside the conversions themselves. I expect the new checks to pass with the program as it stands, since they state what the test's name already claims, but that still has to be confirmed by running the test as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // The programs as a package installs them: a tree made by `cmake --install` with DESTDIR,
-// run by root and by a user who cannot write the programs' folder.
+// run by root and by a user who cannot write the programs' folder. Neither run may change
+// the installed tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sample_images.h"
 #include "test_support.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::ReadFile;
 using testing::ReadPdf;
 
 // Runs `argv` with `environment` only, as `user` when it is not null; the exit status.
@@ -40,6 +45,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a folder holds: each path below it, with a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& state = tree[path.substr(folder.size() + 1)];
+    // Links first: the other questions are answered for what a link points to.
+    if (entry.is_symlink())
+      state = "link " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state = "folder";
+    else if (entry.is_regular_file())
+      state = "file " + ReadFile(path);
+    else
+      state = "other";
+  }
+  return tree;
+}
+
+// The paths that differ between two readings of a folder, without the files' bytes, so that
+// a failed check prints something readable.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changed.push_back("gone: " + path);
+    else if (found->second != state)
+      changed.push_back("altered: " + path);
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) changed.push_back("new: " + path);
+  return changed;
+}
+
 TEST(InstalledTree, NeverWritesBesideItselfAndUsesTheUsersFolders) {
   testing::TempDir dir;
   const std::string root = dir.path().substr(0, dir.path().size() - 1);
@@ -51,6 +93,7 @@
   for (const std::string file :
        {"bin/brannock", "share/man/man1/brannock.1.gz", "share/doc/brannock/copyright"})
     EXPECT_TRUE(FileExists(root + "/usr/" + file)) << file;
+  const Tree asInstalled = ReadTree(root + "/usr");
 
   const std::string pictures = root + "/pictures";
   mkdir(pictures.c_str(), 0755);
@@ -70,6 +113,7 @@
   EXPECT_FALSE(FileExists(bin + "tmp"));
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.cache/brannock/tmp"));
   EXPECT_TRUE(std::filesystem::is_empty(home + "/.cache/brannock/tmp"));
+  EXPECT_EQ(ChangedPaths(asInstalled, ReadTree(root + "/usr")), std::vector<std::string>());
 
   // As a user who cannot write the programs' folder.
   const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
@@ -82,6 +126,7 @@
             0);
   EXPECT_EQ(ReadPdf(userHome + "/all.pdf").pages.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(userHome + "/.cache/brannock/tmp"));
+  EXPECT_EQ(ChangedPaths(asInstalled, ReadTree(root + "/usr")), std::vector<std::string>());
   EXPECT_FALSE(FileExists(bin + "tmp"));
 }
 
